Turning off rvopUseDateTimePicker has no effect on default-typed date items: they still get a calendar edit. With the option off, choose their editor as for other fields, and let text editors of date items default to the numbers and punctuation keyboard, so dates can be typed.

The default case of the editor choice tests IsDate() first and creates a calendar edit whenever it holds. The panel publishes rvopUseDateTimePicker among its options, but this test does not consult it. An application that clears the option because its users prefer to type dates therefore gets the same calendar edit as before.

I add the option to the IsDate() condition instead of creating a plain edit inside the date branch. A date item then simply falls through to the tests that already follow, so one with a pick list can still become a combo, and one that matches nothing gets the plain edit. This touches only the default case. An item whose control type explicitly asks for a date editor is a deliberate choice and probably has its own case, so it should keep its calendar.

Once a date is typed, the keyboard matters on touch devices. ItemKeyboard replaces the default keyboard only for numeric items, so a date in a plain edit would open the ordinary text keyboard. I extend that rule to date items, but only when the panel's option is off, so panels that keep the option see no difference. The rule follows the item and not the origin of the editor, so a custom text editor that goes through ItemKeyboard gets the same keyboard. An explicit KeyboardType still wins.

Take a date item with control type default, an empty pick list and the default keyboard. With the option on, it gets a calendar edit both now and afterwards. With the option off, it gets a calendar edit now, and a plain edit with NumbersAndPunctuation afterwards. DefaultOptions is 0x6C, which includes this option, so only panels that clear it change. Tests should pin down both option states, a pick list with the option off, and an explicit keyboard choice. It still has to be checked that changing the option on a live panel recreates the editors already made.

@@ -65,11 +65,12 @@
       C = P->CreateDefaultSwitch();
       Part = A->Checkbox();
       break;
-    // The field's kind decides, tested in this order, so the first match wins: a date field is
-    // always a calendar edit, and a memo without word wrap falls through to the later tests. A
-    // field matching none of them, with an empty pick list, gets a plain edit.
+    // The field's kind decides, tested in this order, so the first match wins: a date field is a
+    // calendar edit while the panel's `rvopUseDateTimePicker` option is on. With the option off it
+    // falls through to the later tests, as a memo without word wrap does. A field matching none of
+    // them, with an empty pick list, gets a plain edit.
     default:
-      if (IsDate()) {
+      if (IsDate() && P->Options().Contains(TqvRecordViewPanelOption::rvopUseDateTimePicker)) {
         C = P->CreateDefaultCalendarEdit();
         Part = A->DateTime();
       } else if (IsMemo() && WordWrap()) {
@@ -212,9 +213,13 @@
 // --- preparation -------------------------------------------------------------------------------
 namespace {
 TVirtualKeyboardType ItemKeyboard(TqvRecordViewItem* Item) {
-  // A numeric item left on the default keyboard gets numbers and punctuation; an explicit choice
-  // is kept.
-  if (Item->KeyboardType() == TVirtualKeyboardType::Default && Item->IsNumeric())
+  // A numeric item left on the default keyboard gets numbers and punctuation, and so does a date
+  // item when the panel's `rvopUseDateTimePicker` option is off, since its value is then typed. An
+  // explicit choice is kept.
+  TqvRecordViewPanel* P = Item->RecordView();
+  const bool TypedDate =
+      Item->IsDate() && P && !P->Options().Contains(TqvRecordViewPanelOption::rvopUseDateTimePicker);
+  if (Item->KeyboardType() == TVirtualKeyboardType::Default && (Item->IsNumeric() || TypedDate))
     return TVirtualKeyboardType::NumbersAndPunctuation;
   return Item->KeyboardType();
 }
